Simplify the step value widget. The rule that decides which number is shown and stepped from is written out twice, once where the label is filled and once where a press is handled, so the two can drift apart and a press could start from a number that the user does not see. Each button's setup is also split: its caption is given in one place and the direction it steps in another. State the rule once and keep a button's caption and direction together. What the widget shows, stores and emits must stay the same.

The widget stores its value unclamped and clamps it only for display and stepping, when `withinBounds_` is set. `setValue` and `step` each spell that out with the same conditional `std::clamp` over `rule_.lower` and `rule_.upper`; only the local variable differs, `shown` in one and `from` in the other. The two results have to agree, because a press is meant to move the number on the label. Today nothing but careful copying keeps them equal. If someone changed the display rule in `setValue` and overlooked `step`, the label would show one number and the next press would start from another.

The buttons have a milder form of the same problem. `StepButton` receives the text and the spoken name, but the constructor makes the connection to `step` separately, after the layout calls. So "<" and "Less" are on one line, and `StepDirection::Minus` is several lines further down in one of two nearly identical `connect` calls. To check that the button named "Less" really steps down, I have to match the lines through `minus_`. The helper also converts `name` with `QString::fromLatin1` twice, once for the accessible name and once for the tool tip.

For the clamp I want one function, `ShownValue`, that takes the value, the rule and the flag, and returns the number the widget shows and steps from. Both `setValue` and `step` call it with `value_`, `rule_` and `withinBounds_`. A private member would need no arguments, but it would have to be declared in the class, and this clean-up does not justify touching the header. A free function in the anonymous namespace next to `StepButton` does the job, and its parameters make plain what the result depends on.

Another option is to clamp once in `setValue` and store the result, so that `step` could use `value_` directly. That would change behaviour. A value set from outside is kept as it is until the first press, and `value()` would then return the clamped number instead. The settings page turns on `setShowsWithinBounds` for the machine speed and sets it from the stored settings, so an out-of-range speed would be replaced in the widget without the user pressing anything. The stored value therefore has to stay separate from the shown one.

Take that machine speed rule, with a step of 50 and bounds of 100 and 1500, and call `setValue(2000)`. Under the present lines `value_` becomes 2000, `shown` is 1500 and the label reads 1500. A press of minus computes `from` as 1500, and `SteppedValue` yields 1450, which is stored, shown and emitted. Under the new lines `ShownValue(2000, rule, true)` returns 1500 in both methods, so the label again reads 1500 and the press again ends at 1450.

With the flag off, the same value takes the other branch. The label shows 2000 both before and after the change, and a minus press hands 2000 to `SteppedValue`. That function moves it to 1950 and then clamps the result to 1500, so the press ends at 1500 instead of 1450. This difference between the two modes is existing behaviour, and `ShownValue` preserves it by returning the value untouched when `withinBounds` is false.

For the buttons, `StepButton` takes the direction and the owning `StepValue`, and makes the connection itself. `step` is public, so the helper can call it without special access. The owner serves as both the button's parent and the context object of the connection, which is the role `this` plays in both places now. The text and name arrive as `QString`, so the helper passes `name` on twice without converting it, and for these plain ASCII literals `QStringLiteral` gives the same strings as `fromLatin1`. I considered deriving text and name from the direction inside the helper, but that only adds branches for two call sites that can state them directly.

One detail does move: the minus button is now connected before `label_` and `plus_` are assigned. `step` reaches `label_` through `setValue`, so a click in that interval would be a bug, but a click needs user input or an explicit call, and the constructor triggers neither. The widgets are still created in the order minus, label, plus, so the default tab order should not change either. Auto-repeat stays on, and each repeated `clicked` still produces one step.

A test should pin down the agreement between label and step. With the flag on and a value above the upper bound, `value()` should still return the value that was set, the label should show the bound, and one minus press should land one step below the bound. The same case with the flag off should show the raw value. Clicking each button once should move the value in its own direction and emit `valueStepped` once, with the label already updated at that moment.

@@ -14,15 +14,26 @@
 namespace loomgate {
 
 namespace {
-// `name` is what the button says to a screen reader and in its tool tip ("<" says nothing).
-QToolButton* StepButton(const char* text, const char* name, QWidget* parent) {
-    auto* button = new QToolButton(parent);
-    button->setText(QString::fromLatin1(text));
-    button->setAccessibleName(QString::fromLatin1(name));
-    button->setToolTip(QString::fromLatin1(name));
+// The number a StepValue shows and steps from: `value` clamped to the rule's bounds when
+// `withinBounds` is set, else `value` as it is. With bounds 0..10, a stored 12 is then shown
+// as 10, and a press steps from 10, not 12.
+double ShownValue(double value, const StepRule& rule, bool withinBounds) {
+    return withinBounds ? std::clamp(value, rule.lower, rule.upper) : value;
+}
+
+// A button of `owner` that steps it in `direction` with each click. `name` is what the button
+// says to a screen reader and in its tool tip ("<" says nothing).
+QToolButton* StepButton(const QString& text, const QString& name, StepDirection direction,
+                        StepValue* owner) {
+    auto* button = new QToolButton(owner);
+    button->setText(text);
+    button->setAccessibleName(name);
+    button->setToolTip(name);
     button->setProperty("class", QStringLiteral("stepButton"));
     // Holding a button emits clicked repeatedly, and each repeat steps once.
     button->setAutoRepeat(true);
+    QObject::connect(button, &QToolButton::clicked, owner,
+                     [owner, direction] { owner->step(direction); });
     return button;
 }
 }  // namespace
@@ -31,17 +42,15 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(4);
-    minus_ = StepButton("<", "Less", this);
+    minus_ = StepButton(QStringLiteral("<"), QStringLiteral("Less"), StepDirection::Minus, this);
     label_ = new QLabel(this);
     label_->setAlignment(Qt::AlignCenter);
     label_->setMinimumSize(52, 0);
     label_->setProperty("class", QStringLiteral("valueLabel"));
-    plus_ = StepButton(">", "More", this);
+    plus_ = StepButton(QStringLiteral(">"), QStringLiteral("More"), StepDirection::Plus, this);
     layout->addWidget(minus_);
     layout->addWidget(label_);
     layout->addWidget(plus_);
-    connect(minus_, &QToolButton::clicked, this, [this] { step(StepDirection::Minus); });
-    connect(plus_, &QToolButton::clicked, this, [this] { step(StepDirection::Plus); });
 }
 
 void StepValue::setRule(const StepRule& rule) {
@@ -58,15 +67,13 @@
 
 void StepValue::setValue(double value) {
     value_ = value;
-    // Only the shown text is clamped: with bounds 0..10, setValue(12) keeps 12 but shows 10.
-    const double shown = withinBounds_ ? std::clamp(value_, rule_.lower, rule_.upper) : value_;
-    label_->setText(FormatSettingValue(shown, rule_.decimals));
+    // Only the shown text is clamped; value_ keeps what was set.
+    label_->setText(FormatSettingValue(ShownValue(value_, rule_, withinBounds_), rule_.decimals));
 }
 
 void StepValue::step(StepDirection direction) {
-    // Steps from the shown value, so 12 above an upper bound of 10 is stepped from 10, not 12.
-    const double from = withinBounds_ ? std::clamp(value_, rule_.lower, rule_.upper) : value_;
-    setValue(SteppedValue(from, rule_, direction));
+    // Steps from the number on the label, which can differ from the stored value.
+    setValue(SteppedValue(ShownValue(value_, rule_, withinBounds_), rule_, direction));
     // Emitted only for button steps, after the label is updated; setValue itself emits nothing.
     emit valueStepped(value_);
 }
